Decoding ahead has no bound on memory. The helpers work through the whole list as fast as they can, and each finished surface stays until the main thread takes it or the decoding ahead stops. A long list of large pictures can therefore pile up hundreds of megabytes. A picture whose file is replaced while it is being decoded is also kept, although it can never be handed over.

Bound what untaken pictures may hold, and let decoding resume as they are taken or dropped. A picture not begun by then is still left to the caller. Ordinary first frames should decode ahead as they do today, and stopping must stay prompt.

The helper loop in Work takes the first slot that is waiting and not forgotten, decodes it, stores the surface in the slot and goes straight back for the next one. The only things that end the loop are m_stopping and running out of waiting slots. Nothing looks at how much finished work is already sitting in the slots, so the amount held depends on the list and on how late the main thread starts asking.

The size of a single picture is bounded. CMemPlaneImpl::kMaxPixels is 16 Mi pixels, and pixels are 32 bits, so one surface holds at most 64 MiB. Take a list of ten 4096 x 4096 pictures that the main thread has not yet asked for. Under the present lines the two helpers decode all ten, and the slots end up holding 640 MiB.

There is a smaller leak of the same kind in Forget. It moves the surface out only when the slot is kDone. If a helper is still decoding the picture, Forget just sets the flag, and the helper later stores the surface regardless. That surface can never be handed over, because Take skips forgotten slots, yet it stays in memory until the whole DecodeAhead goes. Any limit on held memory has to deal with this, or a dead picture would use up part of it for the rest of the run.

The simplest limit would be on the number of pictures held. I reject it because sizes differ so much: the comment on kHelpers describes a large picture and many small ones. A count low enough to protect against 64 MiB surfaces would stop the helpers long before they reach the end of an ordinary list of interface pictures. Counting bytes of pixels matches the actual cost.

The difficulty with bytes is that a picture's size is known only once it is decoded. If a helper checked only the finished surfaces before starting, both helpers could pass the check together and overshoot by two pictures. So I count a decode under way as the largest picture possible, and replace that figure by the real size when the decode ends. Each slot carries its own charge, m_charged is the sum of them, and a decode starts only if another kLargestPicture still fits within kHeldLimit.

I set the limit at four of the largest pictures, which is 256 MiB. It must be at least kHelpers times kLargestPicture, since otherwise two helpers could not work side by side even with nothing held. A static_assert states that relation, so raising kHelpers above four later without raising the limit fails to compile.

With the ten large pictures, the helpers start two and the charge is 128 MiB. Each finished picture keeps its full 64 MiB, so the third and fourth decodes bring the charge to 256 MiB, and a fifth would need 320 MiB. Both helpers then wait with four pictures held. When the main thread takes one, the charge falls to 192 MiB and one helper begins the next waiting picture.

For ordinary pictures the limit should not be felt. An 800 x 600 surface is 1,920,000 bytes. With forty of them on the list, the charge peaks when thirty-eight are finished and the last two are under way: about 73 million bytes plus 128 MiB, roughly 207 million against a limit of 268,435,456. No helper waits at any point, so such a list is decoded ahead in full, as it is now.

A waiting helper needs something to wake it. I give it its own condition variable, m_room, instead of sharing m_done, because the main thread waits on m_done for one particular slot and the two conditions have nothing in common. All changes to the charge go through one function, Charge, which notifies m_room whenever a slot's charge goes down. That covers a take, a forget, a failed decode and a decode that turns out smaller than the reservation, so no path that makes room has to remember the wake-up itself.

The main thread cannot deadlock against a paused helper. Take waits only for a slot that has left kWaiting and is not yet kDone, and a helper decoding such a slot has already passed the limit check and does not wait again before finishing. A slot that no helper has begun is marked kTaken and comes back as null, which the image cache already handles by decoding the picture itself. The difference a caller can notice is that this happens more often when a list is heavy enough to reach the limit.

Stopping is the other place where a wait could hang. The destructor sets m_stopping and then joins the helpers, and a helper asleep on m_room would never see the flag. It therefore has to notify m_room after setting it. The waiting loop checks m_stopping first on every pass, so a woken helper returns without starting another decode.

One consequence I accept is that held pictures nobody asks for keep their share until the decoding ahead stops. Evicting them would mean guessing which pictures the main thread no longer wants, and a wrong guess throws away a finished decode. Similarly, if the main thread claims the last waiting picture while a helper is paused, that helper may sleep until more room appears or the stop comes. It costs no processor time, and the stop wakes it.

For a forgotten picture, the helper now checks the flag under the mutex when its decode ends. It keeps the surface only if the decode succeeded and the slot is not forgotten, and otherwise sets the charge to zero. The local surface is declared outside the locked block, so a dropped one is freed after the mutex is released and the main thread does not wait for that. The slot still becomes kDone in every case.

A test should use enough large pictures to reach the limit, check that PicturesDecodedAhead settles below the length of the list, then take one and see a further picture get decoded. A second should stop while the helpers are paused and check that the call returns. A third should take a picture not yet begun at the limit and expect null. Forgetting a picture in mid-decode is harder to time, so a test there can check that it is never handed over, but probably not the moment its memory goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/core/sync.h"
@@ -13,6 +14,16 @@
 // Two helpers: the first frame's pictures are a large one and many small ones, and the main thread
 // wants the small ones (the interface's) first.
 constexpr size_t kHelpers = 2;
+
+// The pixels of the largest picture a loader makes (64 MiB): what a decode under way counts for,
+// as its size is known only when it is done.
+constexpr size_t kLargestPicture = static_cast<size_t>(CMemPlaneImpl::kMaxPixels) * sizeof(uint32_t);
+
+// The most bytes of pixels that the pictures nobody has taken yet and the decodes under way may
+// count for together. A first frame of ordinary pictures stays far below it; a list of huge ones
+// is decoded as far as this and goes on as the main thread takes them.
+constexpr size_t kHeldLimit = 4 * kLargestPicture;
+static_assert(kHeldLimit >= kHelpers * kLargestPicture, "with nothing held, every helper can work");
 
 enum class SlotState { kWaiting, kDecoding, kDone, kTaken };
 
@@ -20,9 +31,22 @@
   std::string fileName;
   SlotState state = SlotState::kWaiting;
   bool forgotten = false;  // its file was replaced: never handed over
-  std::unique_ptr<CMemPlane> surface;  // when done: the decode, null when it failed
+  // When done: the decode, null when it failed or its file was replaced.
+  std::unique_ptr<CMemPlane> surface;
+  size_t charge = 0;  // the bytes it counts for against kHeldLimit
 };
 
+size_t PixelBytes(const CMemPlane& surface) {
+  int width = 0;
+  int height = 0;
+  surface.GetSize(&width, &height);
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// The list and its helpers. A helper begins a picture only while the largest one would still fit
+// under kHeldLimit; else it sleeps until a picture is taken or dropped, or a decode turns out
+// smaller than it was counted for. The main thread never waits for a helper held back like that:
+// a picture not begun is its own to decode.
 class DecodeAhead {
  public:
   explicit DecodeAhead(const std::vector<std::string>& fileNames) {
@@ -44,6 +68,8 @@
       std::lock_guard lock(m_mutex);
       m_stopping = true;
     }
+    // A helper held back by the limit would not see it otherwise.
+    m_room.notify_all();
     for (platform::Thread& helper : m_helpers) {
       if (helper.IsRunning()) helper.Join();
     }
@@ -62,6 +88,8 @@
     if (slot->state != SlotState::kWaiting)
       m_done.wait(lock, [&] { return slot->state == SlotState::kDone; });
     slot->state = SlotState::kTaken;
+    // From here on it is the caller's memory, and a helper held back may go on.
+    Charge(*slot, 0);
     return std::move(slot->surface);
   }
 
@@ -71,7 +99,10 @@
     for (Slot& s : m_slots) {
       if (s.fileName != fileName) continue;
       s.forgotten = true;
-      if (s.state == SlotState::kDone) dropped = std::move(s.surface);
+      // One still being decoded is dropped by its helper when the decode ends.
+      if (s.state != SlotState::kDone) continue;
+      dropped = std::move(s.surface);
+      Charge(s, 0);
     }
   }
 
@@ -83,18 +114,39 @@
   }
 
  private:
+  // Makes the slot count for that many bytes, and wakes the helpers held back when that is less
+  // than before. Called with m_mutex held.
+  void Charge(Slot& slot, size_t bytes) {
+    const bool freed = bytes < slot.charge;
+    m_charged = m_charged - slot.charge + bytes;
+    slot.charge = bytes;
+    if (freed) m_room.notify_all();
+  }
+
+  // The next picture to decode, as soon as there is room for it; null when the helper is to end:
+  // no picture is left to begin, or the decoding ahead stops. lock holds m_mutex.
+  Slot* NextWithRoom(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (m_stopping) return nullptr;
+      // Looked up anew after each wait: the main thread may have claimed the one found before.
+      const auto next = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) {
+        return s.state == SlotState::kWaiting && !s.forgotten;
+      });
+      if (next == m_slots.end()) return nullptr;
+      if (m_charged + kLargestPicture <= kHeldLimit) return &*next;
+      m_room.wait(lock);
+    }
+  }
+
   void Work() {
     for (;;) {
       Slot* slot = nullptr;
       std::string fileName;
       {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) return;
-        const auto next = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) {
-          return s.state == SlotState::kWaiting && !s.forgotten;
-        });
-        if (next == m_slots.end()) return;
-        slot = &*next;
+        std::unique_lock lock(m_mutex);
+        slot = NextWithRoom(lock);
+        if (slot == nullptr) return;
+        Charge(*slot, kLargestPicture);
         slot->state = SlotState::kDecoding;
         fileName = slot->fileName;
       }
@@ -103,7 +155,11 @@
       if (surface->Load(fileName, 0, 100) != 0) surface.reset();
       {
         std::lock_guard lock(m_mutex);
-        slot->surface = std::move(surface);
+        // A picture whose file was replaced meanwhile is not kept: it goes with this round's
+        // local, after the lock.
+        const bool keep = surface != nullptr && !slot->forgotten;
+        Charge(*slot, keep ? PixelBytes(*surface) : 0);
+        if (keep) slot->surface = std::move(surface);
         slot->state = SlotState::kDone;
       }
       m_done.notify_all();
@@ -112,7 +168,9 @@
 
   std::mutex m_mutex;
   std::condition_variable m_done;  // a slot became done
+  std::condition_variable m_room;  // a slot counts for less than before, or the helpers are to stop
   std::vector<Slot> m_slots;
+  size_t m_charged = 0;  // the sum of the slots' charges, never above kHeldLimit
   bool m_stopping = false;
   // Last: the helpers are joined before the slots they work on go.
   std::array<platform::Thread, kHelpers> m_helpers;
